The wake tests only prove that the first change after the listener's start is noticed from rest. Later changes in the same test follow within the stamp tick, when a polling listener runs its checks on every wake anyway, and the spool, alarm, stop-file and ready-file cases make just one change. A listener that goes deaf after its first piece of work would still pass. Please cover changes that arrive once the listener has acted and come to rest again, with and without change notification, and keep the existing quick-succession checks.

The purpose of these tests is that a change must act within a bound, either because it is reported or because a wake finds a moved stamp. What makes such a test meaningful is the state of the listener just before the change. The comment in `start_waking` says so: it waits past the first wake, and when polling past the time the stamps take to settle, so that only a moved stamp brings the next check. That care is taken once, at the start, and never again during a test.

The reason lies in how polling works. As `kStampTick` is documented, a polled spot's checks keep running on every wake until one that starts two seconds after its stamp was last seen to change. During that window a change is found by the check itself, whatever the stamp comparison does. Only after the window does the comparison decide whether a check runs at all.

With that in mind, the idle marker case is weaker than it looks. The test removes the marker, sends a message, waits until it is stored and puts the marker back straight away. The removal has just moved a stamp, so the marker normally returns while the checks are still running on every wake. Both rounds have this shape, so neither shows that a returning marker is noticed by a listener at rest.

The drop file case has the same gap. After the first announcement the file is removed at once, and it comes back after a sleep of `3 * GetParam().interval` when polling. For an interval of 200 ms that is 600 ms, well inside the two-second tick. The spool and alarm cases make a single change each, and the stop-file and ready-file cases act on a listener that has done nothing since it started.

Take a faulty listener that compares stamps correctly until they move for the first time, and stops comparing them once they have settled again. With an interval of 200 ms, the present drop test removes the file and restores it about 600 ms later. The checks still run on every wake, the return is seen, and the test passes. If the file instead stays away for `kStampTick + 3 * GetParam().interval`, which is 2600 ms, only the comparison can bring the check, so the count does not rise within the bound and the test fails, as it should.

The wait in `start_waking` is already the right one, so I move it into a fixture member, `let_settle`, which takes the running process. The comment moves with it and now speaks of the last wake a change brought instead of the first wake. `start_waking` calls it, so the start of each test keeps the same wait. The wait also checks that the process has not ended, which is worth asserting each time a test pauses.

After a delivery one more thing has to happen before the listener counts as at rest: it restores the idle marker after writing. Seeing the text in its output is therefore not enough, because the marker may still be missing at that moment, and the next change would race with the tail of the previous delivery. A second member, `let_delivery_settle`, waits for the marker first and then calls `let_settle`. I keep the two apart because the idle marker test has to settle while the marker is deliberately absent.

An alternative is to lengthen the existing sleeps and reorder the existing rounds. That would give up the quick-succession cases, which are useful in their own right: they cover a change that lands while the listener is still dealing with the previous one. So I keep those and add to them. The idle marker test runs three rounds; the first two return the marker immediately as they do now, and the third settles first. This also sharpens the check that the stored body is not in the output, because in that round the listener has had several wakes in which to deliver it wrongly.

For the drop file, the first appearance stays, and then the file goes and comes back twice. The first time keeps the current short sleep, and the second time the listener settles both before the removal and before the return. Before that removal I also assert that the number of forwarded rows has not moved, since a file that merely stays must not be announced again. The count is kept as an exact expected total that rises by one per return, so a duplicate announcement is not quietly absorbed into a fresh baseline. Starting from zero rows, the totals are 1, 2 and 3.

The spool test stores a second message after the first has been delivered and the listener has settled. The delivery itself marks rows in the same spool, so this shows that the listener's own writes do not hide the next commit. Storing a message and seeing it come out is needed in several tests, so it becomes `deliver_from_spool`. The bodies `parked-first` and `parked-second` differ, so the earlier output cannot satisfy the later wait. The alarm test follows the same pattern with `due-0` and `due-1`.

The two ways of ending a listener get companions that deliver one message, settle, and only then plant the stop file or remove the ready file. I add separate tests and leave the existing ones alone, because a failure then says directly whether the listener was deaf from the start or became deaf after working. The expected status is 0 in both, and the stop file must be gone afterwards, as in the fresh-start case.

The cost is time. Each settle takes 2600 ms when polling with a 200 ms interval and 300 ms with notification, so I settle only where the next change needs it and not after the last step of a test. In the notified mode the pause serves another end: it lets the listener's own notifications drain, so that the next change must bring its own. None of this asks for new behaviour from the listener; it relies on what the wake interface already promises about moved stamps and reported changes.

@@ -41,11 +41,26 @@
     if (!GetParam().watch) env.emplace_back("VESK_NO_WATCH", "1");
     auto p = std::make_unique<VeskProcess>(args, env, project.path());
     EXPECT_TRUE(eventually([&] { return registered(id) && fs::exists(idle(id)); }, kPatience)) << p->err();
-    // Past the first wake, so that only a notification (or the next
-    // interval) can bring the next check; when polling, past the time its
-    // stamps take to settle, so that only a moved stamp brings it.
-    EXPECT_FALSE(p->wait(GetParam().watch ? 300ms : kStampTick + 3 * GetParam().interval)) << p->err();
+    let_settle(*p);
     return p;
+  }
+  // Past the last wake a change brought (or the first one), so that only a
+  // notification (or the next interval) can bring the next check; when
+  // polling, past the time the stamps take to settle, so that only a moved
+  // stamp brings it.
+  void let_settle(VeskProcess& p) {
+    EXPECT_FALSE(p.wait(GetParam().watch ? 300ms : kStampTick + 3 * GetParam().interval)) << p.err();
+  }
+  // As let_settle, once a delivery is over: the listener restores the idle
+  // marker after writing.
+  void let_delivery_settle(VeskProcess& p, const std::string& id) {
+    EXPECT_TRUE(eventually([&] { return fs::exists(idle(id)); })) << p.err();
+    let_settle(p);
+  }
+  // Stores one message straight into the spool and sees it come out in time.
+  void deliver_from_spool(VeskProcess& p, const std::string& id, const std::string& body) {
+    ASSERT_TRUE(enqueue_message(id, "bob", body, home.veskery()).ok());
+    EXPECT_TRUE(p.wait_out(body + "</EVENT>", bound())) << body << ": " << p.err();
   }
   std::chrono::milliseconds bound() const { return GetParam().bound; }
 };
@@ -57,6 +72,25 @@
   EXPECT_FALSE(fs::exists(perch("L") / ".stop"));
 }
 
+// A listener that has worked since its start, and is at rest again, still
+// notices what ends it.
+TEST_P(WakeTest, StopFileEndsAListenerThatHasDelivered) {
+  auto p = start_waking("L");
+  deliver_from_spool(*p, "L", "parked");
+  let_delivery_settle(*p, "L");
+  write_text(perch("L") / ".stop", "");
+  EXPECT_EQ(p->wait(bound()), 0) << p->err();
+  EXPECT_FALSE(fs::exists(perch("L") / ".stop"));
+}
+
+TEST_P(WakeTest, RemovedReadyFileEndsAListenerThatHasDelivered) {
+  auto p = start_waking("L");
+  deliver_from_spool(*p, "L", "parked");
+  let_delivery_settle(*p, "L");
+  fs::remove(perch("L") / "ready");
+  EXPECT_EQ(p->wait(bound()), 0) << p->err();
+}
+
 TEST_P(WakeTest, RemovedReadyFileEndsTheListener) {
   auto p = start_waking("L");
   fs::remove(perch("L") / "ready");
@@ -64,15 +98,17 @@
 }
 
 // What was stored while the host was busy comes out when the marker returns;
-// twice, so the listener's own removal and restoring of the marker does not
-// hide the host's next change.
+// more than once, so the listener's own removal and restoring of the marker
+// does not hide the host's next change. In the first two rounds the marker
+// returns at once, in the last one only when the listener is at rest.
 TEST_P(WakeTest, IdleMarkerDeliversWhatWasStored) {
   auto p = start_waking("L");
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     fs::remove(idle("L"));
     std::string body = fmt::format("stored-{}", round);
     ASSERT_EQ(send_to_agent("L", "bob", body), SendOutcome::delivered);
     ASSERT_TRUE(eventually([&] { return waiting("L") == 1; })) << p->err();
+    if (round == 2) let_settle(*p);
     EXPECT_EQ(p->out().find(body), std::string::npos);
     write_text(idle("L"), "");
     EXPECT_TRUE(p->wait_out(body + "</EVENT>", bound())) << round << p->err();
@@ -85,15 +121,22 @@
 // it): the commit is noticed without a connection to the listener.
 TEST_P(WakeTest, AnotherProcessesSpoolCommitIsDelivered) {
   auto p = start_waking("L");
-  ASSERT_TRUE(enqueue_message("L", "bob", "parked", home.veskery()).ok());
-  EXPECT_TRUE(p->wait_out("parked</EVENT>", bound())) << p->err();
+  deliver_from_spool(*p, "L", "parked-first");
+  // What the listener itself wrote to the spool must not hide the next commit.
+  let_delivery_settle(*p, "L");
+  deliver_from_spool(*p, "L", "parked-second");
 }
 
 // An alarm written for a time already due: the pulse file is replaced by rename.
 TEST_P(WakeTest, DueAlarmFires) {
   auto p = start_waking("L");
-  ASSERT_TRUE(schedule_alarm("L", now_secs() - 1, "due-now").ok());
-  EXPECT_TRUE(p->wait_out("due-now</EVENT>", bound())) << p->err();
+  for (int round = 0; round < 2; ++round) {
+    // The second alarm comes when the first has fired and the listener is at rest.
+    if (round > 0) let_delivery_settle(*p, "L");
+    std::string body = fmt::format("due-{}", round);
+    ASSERT_TRUE(schedule_alarm("L", now_secs() - 1, body).ok());
+    EXPECT_TRUE(p->wait_out(body + "</EVENT>", bound())) << body << ": " << p->err();
+  }
 }
 
 // The drop folder, missing at the start (its parent is watched until it
@@ -110,14 +153,28 @@
       auto rows = peek_undelivered("L-psyche", home.veskery());
       return rows ? rows->size() : 0;
     };
-    size_t before = forwarded();
+    size_t expected = forwarded() + 1;
     write_text(folder / "L-commune.md", "");
-    EXPECT_TRUE(eventually([&] { return forwarded() == before + 1; }, bound())) << p->err();
-    fs::remove(folder / "L-commune.md");
-    // The removal has to be seen before the file comes back.
-    std::this_thread::sleep_for(GetParam().watch ? 200ms : 3 * GetParam().interval);
-    write_text(folder / "L-commune.md", "");
-    EXPECT_TRUE(eventually([&] { return forwarded() == before + 2; }, bound())) << p->err();
+    EXPECT_TRUE(eventually([&] { return forwarded() == expected; }, bound())) << p->err();
+    // Gone and back twice: in quick succession, then with the listener at
+    // rest before each step.
+    for (bool at_rest : {false, true}) {
+      SCOPED_TRACE(at_rest ? "at rest" : "in quick succession");
+      if (at_rest) {
+        let_settle(*p);
+        // A file that stays is not announced again.
+        EXPECT_EQ(forwarded(), expected) << p->err();
+      }
+      fs::remove(folder / "L-commune.md");
+      // The removal has to be seen before the file comes back.
+      if (at_rest)
+        let_settle(*p);
+      else
+        std::this_thread::sleep_for(GetParam().watch ? 200ms : 3 * GetParam().interval);
+      write_text(folder / "L-commune.md", "");
+      ++expected;
+      EXPECT_TRUE(eventually([&] { return forwarded() == expected; }, bound())) << p->err();
+    }
     write_text(perch("L") / ".stop", "");
     EXPECT_EQ(p->wait(bound()), 0);
   }
